The root lint task reads the document head's directives into options for both ordering rules, even when the document has too few root keys or headers for anything to be out of order. Skip that reading and the rule in those cases, keeping the findings the same.

At present lint_root calls collect_lint_directive_content twice, once with DirectiveScope::Table for the dotted-keys rule and once with DirectiveScope::Root for the tables rule. Neither call looks at how much there is to order, although root_items has already filled key_values and headers by then. A file made only of tables has an empty key_values list, yet the Table-scope options are still read and dotted_keys_out_of_order still runs on nothing. A flat file of keys wastes the same work on the tables rule.

I want the item count to be part of deciding the level. A small local helper can return SeverityLevel::Off when there are fewer than two items, and otherwise collect the content and ask rule_level as today. The existing comparisons against Off then skip the rule with no further branching. Wrapping each block of lint_root in its own size check would also work, but it would state the same condition twice. Interleaving probably needs at least three items, but I prefer two as the limit, because a single item has nothing to be out of order with, whatever the rules compare.

Take a head directive followed by three headers and no root key. Today both scopes are read, and unless the dotted-keys level is Off, that rule gets an empty list. With the helper, the count 0 gives Off for dotted keys, while the count 3 still reads the Root scope and checks the headers. With two root keys and one header it is the other way round: dotted keys are checked as before and the tables rule is skipped.

Skipping the reading hides no message, since the linter reports nothing about directives it cannot use. The directive comments themselves are still gathered by root_directive_comments, which both calls share. Trailing commas do not depend on these levels, so a lone key followed by a comma must still be reported. Tests should pin that case, documents with zero, one and two items of each sort, and a head directive that disables or enables a rule where there are enough items for a finding.

@@ -35,6 +35,16 @@
   }
 }
 
+// The level of an ordering rule over `count` items of the root, under the
+// directives of the document head. A single item has nothing to be out of
+// order with: below two the rule is off, and the directives are not read into
+// options for it.
+SeverityLevel ordering_level(LintRule rule, std::size_t count, const std::vector<CommentDirectiveText>& directives,
+                             DirectiveScope scope, const LintContext& context) {
+  if (count < 2) return SeverityLevel::Off;
+  return rule_level(collect_lint_directive_content(directives, scope), rule, context);
+}
+
 // The task of one TABLE or ARRAY_OF_TABLE child of the root.
 void lint_root_item(const parser::SyntaxTape& tape, std::uint32_t item, LintContext& context) {
   if (const auto table = ast::cast<ast::Table>(tape, item)) {
@@ -57,14 +67,14 @@
   root_items(root, key_values, trailing_commas, headers);
   const std::vector<CommentDirectiveText> directives = comment_directive::root_directive_comments(root);
 
-  const auto table_content = collect_lint_directive_content(directives, DirectiveScope::Table);
-  const SeverityLevel dotted_keys_level = rule_level(table_content, LintRule::DottedKeysOutOfOrder, context);
+  const SeverityLevel dotted_keys_level = ordering_level(LintRule::DottedKeysOutOfOrder, key_values.size(), directives,
+                                                         DirectiveScope::Table, context);
   if (dotted_keys_level != SeverityLevel::Off) {
     dotted_keys_out_of_order(root.tape(), key_values, dotted_keys_level, context);
   }
 
-  const auto root_content = collect_lint_directive_content(directives, DirectiveScope::Root);
-  const SeverityLevel tables_level = rule_level(root_content, LintRule::TablesOutOfOrder, context);
+  const SeverityLevel tables_level =
+      ordering_level(LintRule::TablesOutOfOrder, headers.size(), directives, DirectiveScope::Root, context);
   if (tables_level != SeverityLevel::Off) tables_out_of_order(root.tape(), headers, tables_level, context);
 
   push_trailing_commas(trailing_commas, context);
